When a group loads and an entry's file is not there, the entry gets no tile and nothing in the dock says so. If every entry is affected, the row is simply blank. The user cannot tell an entry held back by an unmounted drive from one that was lost.

While hints are switched on, the dock's panel should have a tooltip listing the missing files by path, each path once. A long list should stop after ten and give the number left over. Lines without a usable file path can be left out. Loading, saving and the tiles stay as they are.

SetMenu probes every entry's file through pw::platform::filesExist and then walks the lines again. Where the probe says no, it calls kept.keep with the line and continues, so placeEntry is not reached and no tile appears. That protects the data, because a save writes the line back and a later load shows it again. The user, however, is told nothing, and a kept entry looks exactly like a deleted one.

The worst case is a group whose files all live on one unmounted drive. The list stays empty, so lengthen is not called, and the row has no tile at all. The only clue would be in the group's text file. The information is already at hand in the loop, so the gap is purely one of presentation.

The panel, Rectangle1, is the natural place for the message. It is a QGraphicsObject and therefore has setToolTip, and it is there even when the row has no tiles. A dimmed placeholder tile would be more visible, but the list of shown lines holds one line per tile, and moves, removals and saves rely on that. A message box would interrupt every start with a drive unplugged. A tooltip changes none of the row's bookkeeping.

I could derive the names afterwards from the KeptLines object, since it exposes its lines, but that would mean finding the file in each kept line again. The files list already holds a QStringView of each entry's path, in the same order as there. So I collect the views for the failed probes in a local list called missing. The views point into lines and parsedFiles, which are both still alive when the hint is composed at the end of SetMenu. The index needs a little care: the present condition advances file inside there.at, so I take the old value into n first and use it for both lists.

A small helper in an anonymous namespace, missingHint, builds the text. It needs no member and therefore no header change. It takes the views, drops those that are empty or that pw::listedFileName rejects, and removes duplicates. An empty path names nothing the user could bring back, and a path with a control character or an angle bracket cannot be a real file name by that function's own rule. Leaving out angle brackets also keeps a path from being taken for markup in the tooltip. I show the full path and not just the file name, because the drive or folder is usually what explains the absence.

Take a group file with the single line E:\Tools\edit.exe,,Editor while drive E is absent. At present the line is kept with after equal to -1, no tile is made, and the panel's tooltip is not touched. With the new lines the line is kept in the same way, and the panel's tooltip reads "Hidden, file not found:" with E:\Tools\edit.exe on the next row. If a second line names the same missing file, that path still appears once.

The list needs a limit, because a group may hold a great many entries and a tooltip taller than the screen is useless. I name ten files and count the others. With twelve distinct missing paths, the tooltip has the heading, ten paths and then "and 2 more". With exactly ten, the difference is zero and no count row follows. The count is taken after duplicates and unusable paths are dropped, so it counts distinct files and not lines.

The tooltip follows isShowHint, the setting that already decides whether tiles get hints, so someone who turned hints off sees no new popup. The call to setToolTip is unconditional, with an empty string when hints are off or nothing is missing. That matters when another group is loaded: the previous group's list must not linger on the panel. One side effect is acceptable to me: Qt's scene takes the first item under the pointer with a non-empty tooltip, so over a tile whose own hint is empty the panel's list can show through.

The hint describes the state at the time of loading, just as the tiles do. If the drive comes back, both stay as they are until SetMenu runs again, which choosing the group through MenuClick does. If hints are toggled in the settings window, the panel follows at the next load; the settings code probably reloads the group anyway, but that still has to be checked. The heading and the count row go through TForm1::tr, so they can be translated, and they fall back to English until they are.

A test should load a group with one present and one missing file and check that the tooltip contains the missing path and not the present one. It should then load a group with nothing missing and expect an empty tooltip. Further cases are ten and twelve missing files, a path named twice, a line with an empty file field, and isShowHint off. It is also worth confirming that saveGroup after such a load still writes the kept line, since the kept.keep call itself is unchanged.

@@ -12,6 +12,37 @@
 #include <QPainterPath>
 
 #include <cmath>
+
+namespace
+{
+
+// The panel's hint names this many missing files and only counts the others.
+constexpr qsizetype kMissingNamed = 10;
+
+// The panel's hint for a group that holds entries without showing them: the
+// files that were not there when it was loaded, by their paths (the drive or
+// folder is what tells the user why), each once. Empty when there are none.
+QString missingHint(const QList<QStringView>& files)
+{
+    QStringList named;
+    for (const QStringView file : files) {
+        // A line may name no file, or hold what no file name can: there is
+        // no file the user could bring back for it.
+        if (!file.isEmpty() && pw::listedFileName(file))
+            named << file.toString();
+    }
+    named.removeDuplicates();
+    if (named.isEmpty())
+        return QString();
+    QStringList rows = named.mid(0, kMissingNamed);
+    rows.prepend(TForm1::tr("Hidden, file not found:"));
+    const qsizetype more = named.size() - kMissingNamed;
+    if (more > 0)
+        rows << TForm1::tr("and %1 more").arg(more);
+    return rows.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 // ---- groups -----------------------------------------------------------------------
 
@@ -113,6 +144,8 @@
     LaunchBtn.reserve(files.size());
     list.reserve(files.size());
     qsizetype file = 0;
+    // The files of the entries that make no tile; views, as in `files`.
+    QList<QStringView> missing;
     for (qsizetype i = 0; i < lines.size(); ++i) {
         const QString& line = lines.at(i);
         if (line.isEmpty())
@@ -120,9 +153,11 @@
         // An entry whose file is not there now (a drive not mounted yet, a
         // folder, a broken link) makes no tile, but its line is kept as read
         // after the shown line before it, so that a save writes it back and a
-        // later load shows it again once the file is there.
-        if (!there.at(file++)) {
+        // later load shows it again once the file is there. Until then the
+        // panel's hint names the file.
+        if (const qsizetype n = file++; !there.at(n)) {
             kept.keep(int(list.size()) - 1, line);
+            missing << files.at(n);
             continue;
         }
         placeEntry(held.at(i));
@@ -131,6 +166,9 @@
     // places do not depend on it, so it is set once.
     if (!list.isEmpty())
         lengthen();
+    // Set at every load, so that the hint of the group shown before goes. It
+    // is there only while the tiles have hints too.
+    Rectangle1->setToolTip(isShowHint ? missingHint(missing) : QString());
     EndLayout();
     keepKeyFocusOnRow();
     pw::access::rowChanged(*this, pw::access::RowChange::Group);
